When a line in a deck changes, the printed diff colours the whole removed line red-style and the whole added line green-style. Deck lines are often long rows of numbers, so a reader has to compare both rows field by field to find the one value that differs.

On a terminal, where a change replaces some lines by equally many, the words that differ should stand out from those that both lines share. Changes with unequal line counts should keep whole-line colouring. This should hold for single changes and for whole files, and the printed characters must stay exactly as they are.

Today every removed and added line goes through PrintLine, which picks one style from the mark and appends the mark and the text as a single piece. A '-' line is therefore entirely Alert and a '+' line is entirely Added. The style says that the line changed, but not where in the line the change is.

For this program that matters more than it would for prose. ExportRun passes the text before and after for a keyword, and such text is probably made of rows with many numbers. If one number in a row of eight changes, the reader sees two fully coloured rows and has to search for the difference.

Take "10 0.5 3" becoming "10 0.75 3". At present the output is "-10 0.5 3" wholly in Alert and "+10 0.75 3" wholly in Added. I want the '-' and "0.5" in Alert, the '+' and "0.75" in Added, and "10 " and " 3" in Plain on both lines. Without colours, the characters are the same as before.

The tools for this are already at hand. Align takes two sequences of hashes and returns pairs of equal tokens, and GapsAround turns those pairs into the stretches that differ. AddFile already uses both for lines, and nothing in them is tied to lines. If I split a line into words and hash the words with HashesOf, the same two calls tell me which words differ. HashesOf only needs a more general parameter name and comment.

The simpler alternative is to trim the common start and end of the two lines, as Add does with whole lines. That gives only one changed stretch per line. If the second and the seventh number of a row change, everything between them would be coloured too, and the reader would be searching again. Comparing characters instead of words goes too far the other way, because 0.5 and 0.75 would then share their "0." and "5", and half-coloured numbers are hard to read.

WordsOf has to lose nothing, because the line is put together again from its result. It therefore returns the runs of blanks, tabs and commas as entries of their own, between the words. For "10 0.5 3" it returns "10", " ", "0.5", " " and "3". The third entry is the only one without a partner, so the gap covers index 2 on both sides. Cuts fall only next to an ASCII separator, so a UTF-8 character is not split by a style change in its middle.

The next question is which lines to compare. Within one change, the removed lines come first and then the added ones, and nothing says which belongs to which. If both counts are equal, taking the k-th removed line with the k-th added line is a sound guess, since that is how edited values in a table look. If the counts differ, one inserted line at the top would shift every pair, and the colours would point at the wrong words. In that case I keep the whole-line styles. For example, "10 0.5 3" replaced by the two lines "10 0.5 4" and "20 0.5 3" prints as it does now.

Equal counts do not guarantee that the lines are related. Where two paired lines share only separators, those turn Plain and the words keep their colour, which looks much like today. If they happen to share a number, that number turns Plain as well. I accept this and do not add a similarity threshold, because any limit would be arbitrary and the mark still shows that the line changed.

Add has a special case. It trims equal lines only at the two ends, so a removed stretch may contain a line that also stands in the added stretch. With "a 1", "b", "c 2" becoming "a 3", "b", "c 4", the hunk has "-b" and "+b". As the counts are equal, the two "b" lines are paired and have no gap. Only their marks are coloured, which tells the reader that this line did not really change.

Both entry points should behave alike, so the rule belongs in one place. PrintChange takes both lists of lines and a Gap, decides whether the lines can be paired, and prints the removed lines followed by the added ones. AddFile already has such gaps. Add builds one from head, oldEnd and changedEnd, where head is the start on both sides. The conversions to int are the same kind that AddFile already makes for its sizes.

The header stays as it is, so the new functions are free functions that take the Output. PrintChange cannot call the private PrintLine, and for that reason the body of PrintLine moves to PrintWhole, with the choice of style in StyleOf. PrintLine remains the member for context lines and calls PrintWhole. In AddFile the printOld lambda served both context and removed lines. It now only has to print context, so I rename it and drop its mark parameter. After each change, shown has to be set to endA, since otherwise the removed lines would be printed a second time as context.

PrintWords compares the same two lines once for the '-' side and once for the '+' side. Keeping the first result would mean storing word lists for the whole stretch, which may be long. Comparing again costs time that grows with the lines printed, but needs no memory beyond the current pair. I pass the old line as the first sequence both times. If the order were swapped for the '+' side, Align might settle a tie differently, and the two lines would then disagree about which words they share.

Neighbouring words with the same look are appended as one piece, so a terminal does not get a style change for every word. An empty piece is skipped. That happens, for example, when a line only gains a word at its end: the removed line then has nothing to colour besides its mark. The line feed stays outside the styled pieces, as it is now, which suits a pager that forgets a style at the end of a line. An empty line against a filled one yields no words on one side, and only the mark and the line feed are printed for it.

Tests should first pin down that output without colours is character for character the same, for both Add and AddFile, including lines with tabs, commas and repeated blanks. With colours, they should cover one changed word, two changed words with shared ones between them, unequal counts, and a shared line inside a stretch passed to Add. One AddFile case with two gaps in a hunk should check that each old line appears exactly once. How Output writes a style still has to be checked before a test fixes the exact sequences.

@@ -3,9 +3,10 @@
  * lines it shares at both ends and prints what is left as a single hunk with up to three lines of
  * context. AddFile aligns two whole texts by line hashes and joins nearby changes into shared
  * hunks. Both print through PrintHeading, which writes the ---/+++ heading only when the file
- * differs from the last one shown, and through PrintLine. Add keeps a running line shift for each
- * file, so calls for one file must come in the order of their lines for the new side to be
- * numbered right.
+ * differs from the last one shown, through PrintLine for context, and through PrintChange for
+ * removed and added lines. Where as many lines come as go, PrintChange colours only the words that
+ * differ. Add keeps a running line shift for each file, so calls for one file must come in the
+ * order of their lines for the new side to be numbered right.
  */
 #include "output/UnifiedDiff.h"
 
@@ -39,11 +40,11 @@
     return lines;
 }
 
-// Align then compares lines by their std::hash values instead of by their texts.
-std::vector<std::uint64_t> HashesOf(const std::vector<std::string_view>& lines)
-{
-    std::vector<std::uint64_t> hashes(lines.size());
-    std::transform(lines.begin(), lines.end(), hashes.begin(), std::hash<std::string_view>());
+// Align then compares lines or words by their std::hash values instead of by their texts.
+std::vector<std::uint64_t> HashesOf(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::uint64_t> hashes(texts.size());
+    std::transform(texts.begin(), texts.end(), hashes.begin(), std::hash<std::string_view>());
     return hashes;
 }
 
@@ -54,6 +55,83 @@
     // "4,0".
     if (count == 0) --line;
     return count == 1 ? fmt::format("{}", line) : fmt::format("{},{}", line, count);
+}
+
+/// The words of a line and the separators between them, in order; together they are the whole line.
+std::vector<std::string_view> WordsOf(std::string_view line)
+{
+    // Cuts lie only beside one of these ASCII characters, so no UTF-8 character is split.
+    constexpr std::string_view separators = " \t,";
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        const bool isWord = separators.find(line.front()) == std::string_view::npos;
+        const std::size_t end = isWord ? line.find_first_of(separators) : line.find_first_not_of(separators);
+        words.push_back(line.substr(0, end));
+        line.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// '+' is Added, '-' is Alert, and context is Plain.
+Style StyleOf(char mark)
+{
+    return mark == '+' ? Style::Added : mark == '-' ? Style::Alert : Style::Plain;
+}
+
+void PrintWhole(Output& out, char mark, std::string_view text)
+{
+    out.Append(fmt::format("{}{}", mark, text), StyleOf(mark));
+    out.Append('\n');
+}
+
+/// Prints `old` for '-' and `changed` for '+'; the words that both share are plain.
+void PrintWords(Output& out, char mark, std::string_view old, std::string_view changed)
+{
+    const std::vector<std::string_view> oldWords = WordsOf(old);
+    const std::vector<std::string_view> changedWords = WordsOf(changed);
+    // The old line comes first for either mark, so that both lines agree on what they share.
+    const std::vector<std::pair<int, int>> pairs = Align(HashesOf(oldWords), HashesOf(changedWords));
+    const bool isOld = mark == '-';
+    const std::vector<std::string_view>& words = isOld ? oldWords : changedWords;
+    std::string_view rest = isOld ? old : changed;
+    int shown = 0;
+    // Appends the words up to end as one piece.
+    const auto print = [&](int end, Style style) {
+        std::size_t size = 0;
+        for (; shown < end; ++shown)
+            size += words[static_cast<std::size_t>(shown)].size();
+        if (size > 0) out.Append(rest.substr(0, size), style);
+        rest.remove_prefix(size);
+    };
+    out.Append(std::string_view(&mark, 1), StyleOf(mark));
+    for (const Gap& gap :
+         GapsAround(pairs, static_cast<int>(oldWords.size()), static_cast<int>(changedWords.size()))) {
+        print(isOld ? gap.beginA : gap.beginB, Style::Plain);
+        print(isOld ? gap.endA : gap.endB, StyleOf(mark));
+    }
+    print(static_cast<int>(words.size()), Style::Plain);
+    out.Append('\n');
+}
+
+/// Prints the lines of one gap: those that go, then those that come.
+void PrintChange(Output& out, const std::vector<std::string_view>& old, const std::vector<std::string_view>& changed,
+                 const Gap& gap)
+{
+    const auto print = [&](char mark, int count, bool paired) {
+        for (int i = 0; i < count; ++i) {
+            const auto a = static_cast<std::size_t>(gap.beginA + i);
+            const auto b = static_cast<std::size_t>(gap.beginB + i);
+            if (paired)
+                PrintWords(out, mark, old[a], changed[b]);
+            else
+                PrintWhole(out, mark, mark == '-' ? old[a] : changed[b]);
+        }
+    };
+    const int gone = gap.endA - gap.beginA;
+    const int come = gap.endB - gap.beginB;
+    // With unequal counts nothing tells which line became which, so the lines stay whole.
+    print('-', gone, gone == come);
+    print('+', come, gone == come);
 }
 
 } // namespace
@@ -89,10 +167,8 @@
                  Style::Faint);
     for (std::size_t i = begin; i < head; ++i)
         PrintLine(' ', old[i]);
-    for (std::size_t i = head; i < oldEnd; ++i)
-        PrintLine('-', old[i]);
-    for (std::size_t i = head; i < changedEnd; ++i)
-        PrintLine('+', changed[i]);
+    const auto from = static_cast<int>(head);
+    PrintChange(m_out, old, changed, Gap{from, static_cast<int>(oldEnd), from, static_cast<int>(changedEnd)});
     // The trailing context is read from old, but past oldEnd these lines equal those of changed.
     for (std::size_t i = oldEnd; i < oldEnd + behind; ++i)
         PrintLine(' ', old[i]);
@@ -125,20 +201,19 @@
         m_out.Append(fmt::format("@@ -{} +{} @@\n", stretch(gaps[first].beginA - lead, last.endA + trail),
                                  stretch(gaps[first].beginB - lead, last.endB + trail)),
                      Style::Faint);
-        // The next old line to print, shared by printOld, so context and deleted lines come out
-        // once each and in order.
+        // The next old line to print. It skips the deleted lines that PrintChange has printed, so
+        // context and deleted lines come out once each and in order.
         int shown = gaps[first].beginA - lead;
-        const auto printOld = [&](char mark, int end) {
+        const auto printContext = [&](int end) {
             for (; shown < end; ++shown)
-                PrintLine(mark, old[static_cast<std::size_t>(shown)]);
+                PrintLine(' ', old[static_cast<std::size_t>(shown)]);
         };
         for (; first < behind; ++first) {
-            printOld(' ', gaps[first].beginA);
-            printOld('-', gaps[first].endA);
-            for (int i = gaps[first].beginB; i < gaps[first].endB; ++i)
-                PrintLine('+', changed[static_cast<std::size_t>(i)]);
+            printContext(gaps[first].beginA);
+            PrintChange(m_out, old, changed, gaps[first]);
+            shown = gaps[first].endA;
         }
-        printOld(' ', last.endA + trail);
+        printContext(last.endA + trail);
     }
 }
 
@@ -157,10 +232,7 @@
 
 void UnifiedDiff::PrintLine(char mark, std::string_view text)
 {
-    // '+' is Added, '-' is Alert, and context is Plain.
-    const Style style = mark == '+' ? Style::Added : mark == '-' ? Style::Alert : Style::Plain;
-    m_out.Append(fmt::format("{}{}", mark, text), style);
-    m_out.Append('\n');
+    PrintWhole(m_out, mark, text);
 }
 
 } // namespace Deckman
